Scripts that print with carriage returns come out badly in the line signals of PythonOutput and in the log. A line ending in "\r\n" keeps its "\r", and a progress display that redraws itself arrives as one long line with every superseded step, all of it held until a line feed or a flush. A line should instead carry just the text written last between its carriage returns, without any "\r", and superseded text should not pile up in the meantime. Flushing held carriage returns alone should produce no line. The raw text signals must keep delivering exactly what was written.

The collecting loop in write() knows a single special character, the line feed. Everything between two line feeds goes into lines unchanged, so a "\r" is ordinary text to it. The raw signal is served separately by the emitText() call at the top of write(), which means the line path can change without touching what a console or pane receives.

Two common kinds of output suffer. The first is "\r\n" as a line break: writing "a\r\nb\r\n" gives the lines "a\r" and "b\r", although such a line is meant to arrive without its break. The second is a progress display, which returns to the start of the line and writes over it. Writing "10%\r20%\r100%\n" currently gives one line, "10%\r20%\r100%", where a person at a console sees just "100%".

The progress case also affects the buffer. Because the remove() call after the loop cuts only up to the last line feed, a script that redraws a long-running display without a line feed makes the held text grow with each step. After "\r10%" and "\r20%" the buffer holds all eight characters, and the next write searches them again from position 0. For standard error the whole accumulated text then goes to logErrorLine() as one entry.

The rule I want is the console's own: a carriage return goes back to the start, and what follows replaces what stood there. So the text that counts is the last run of characters between carriage returns. Carriage returns at the very end have replaced nothing yet, so I skip them before looking for that run. This one rule covers both cases, since the "\r" of "\r\n" is simply a carriage return at the end of the line.

Treating a lone "\r" as another line break would be the obvious alternative, and it would need less code. It would also turn each redraw into a line of its own, so a display with a hundred steps would put a hundred entries into the log. Stripping just the "\r" before a line feed would repair "\r\n" but leave the progress case and the growing buffer as they are. Dropping superseded text is the better fit, and nothing is lost for good because the raw signals still carry it.

A real console overwrites character by character, so a short text written over a longer one leaves the tail of the longer one visible. I do not imitate that. For "100%\rok" the line becomes "ok" and not "ok0%", because the leftover tail is an artefact that nobody wants in a log. Scripts that care about it usually pad with blanks, and those blanks stay in the line as written.

The delicate point is a write that ends in "\r". At that moment I cannot know whether a "\n" follows in the next write or new text does. If I discarded the text before the "\r" at once, "abc\r" followed by "\n" would give an empty line. So the held text keeps its trailing carriage returns along with the run before them, and the decision falls when more text arrives. With "abc\r" held, a "\n" completes the line "abc", while "xyz\n" completes the line "xyz".

For the buffer this means one more trim after the complete lines are taken out: everything before the run that still counts can go. Holding "10%\r20%\r" shrinks to "20%\r", and the two writes "\r10%" and "\r20%" leave "20%" and not eight characters. A long unfinished line without carriage returns is still held in full, as it must be. A script that writes nothing but "\r" keeps those characters held until other text comes, which seems harmless to me.

I put the rule into small functions in the anonymous namespace: one finds the end of the text that counts, one finds its start, one cuts the text out, and one takes the complete lines from a buffer. The position functions are needed twice, once for a finished line and once for trimming what is held, so they should not be written out inside the loop. They touch only their arguments, so write() can call them while it holds the mutex, and the lines are still logged and emitted after it is released.

flush() needs the same treatment, because what it swaps out can contain a trailing "\r". Held "20%\r" should go out as "20%". The emptiness check has to follow the clean-up: with only "\r" held, the present check sees a non-empty text and emits a line that consists of "\r", whereas checking the cleaned text emits nothing. An empty line completed by a line feed is different and is still emitted, since the script did ask for that line.

One limit comes from flush() itself. It sends out whatever is held at that moment, so a display that is flushed after each step still gives one line per step. Whether the writer objects forward a script's own flush to this function still has to be checked, but either way emitting held text is what flush() is for, and I leave that alone. Text without any carriage return behaves as before: with "ab" held, "c\nd\ne" still gives "abc" and "d" and leaves "e".

Tests should pin down "a\r\nb\r\n" giving "a" and "b", the progress text giving only "100%", and the pair "abc\r" and "\n" written separately giving "abc". They should also check that flushing after a lone "\r" emits no line, that "\n" alone still gives an empty one, and that stdOut carries the carriage returns untouched. The existing users of stdOut and stdErr in the test support get the same text as today, and a connection to stdOutLine sees a difference only where a script wrote "\r".

@@ -1,8 +1,10 @@
 /*
  * Passes on what Python writes, both as raw text and split into whole lines. write() emits the
  * text at once, then collects it per stream in m_partial until a line break completes a line;
- * flush() sends out what is left. The mutex guards m_partial alone, and signals are emitted on the
- * thread this object lives on.
+ * flush() sends out what is left. Lines follow the console's rule for carriage returns: text that
+ * was written over is dropped, and none of the carriage returns reaches a line. The raw text keeps
+ * them. The mutex guards m_partial alone, and signals are emitted on the thread this object lives
+ * on.
  */
 #include "PythonOutput.h"
 
@@ -18,11 +20,60 @@
 
 namespace {
 
+const QLatin1Char LINE_FEED('\n');
+const QLatin1Char CARRIAGE_RETURN('\r');
+
 // Tracebacks and warnings of scripts also go to the program's log, where administrators look;
 // logged on the writing thread, so they come before what the caller logs about the failure.
 void logErrorLine(const QString& line)
 {
     logging::LogManager::log(LOG_LEVEL_WARNING, line, QStringLiteral("python"), 0);
+}
+
+// Where the text that counts ends: before the carriage returns at the end of the line. Those have
+// replaced nothing yet, and the one of a "\r\n" belongs to the line break.
+int shownEnd(const QString& line)
+{
+    int end = line.size();
+    while (end > 0 && line.at(end - 1) == CARRIAGE_RETURN)
+        --end;
+    return end;
+}
+
+// Where the text that counts starts: behind the last carriage return before its end.
+int shownStart(const QString& line, int end)
+{
+    int start = end;
+    while (start > 0 && line.at(start - 1) != CARRIAGE_RETURN)
+        --start;
+    return start;
+}
+
+// "10%\r20%\r" gives "20%". A shorter text replaces a longer one as a whole; the tail that a
+// console would leave standing is not kept.
+QString shownText(const QString& line)
+{
+    const int end = shownEnd(line);
+    const int start = shownStart(line, end);
+    return line.mid(start, end - start);
+}
+
+// Takes the complete lines out of partial and leaves the unfinished rest for the next write.
+QStringList takeLines(QString& partial)
+{
+    QStringList lines;
+    // With "abc\nd\ne" in partial the loop takes "abc" and "d", start ends at 6, and the first
+    // remove() below leaves "e".
+    int start = 0;
+    for (int end = partial.indexOf(LINE_FEED); end >= 0; end = partial.indexOf(LINE_FEED, start)) {
+        lines.append(shownText(partial.mid(start, end - start)));
+        start = end + 1;
+    }
+    partial.remove(0, start);
+    // Text that was written over goes at once, or a progress display would pile up here. Carriage
+    // returns at the end stay, because a line feed may follow them in the next write.
+    partial.remove(0, shownStart(partial, shownEnd(partial)));
+    return lines;
 }
 
 } // namespace
@@ -44,6 +95,7 @@
 {
     if (text.isEmpty())
         return;
+    // The raw text goes out as written, carriage returns included.
     emitText(stream, text);
 
     QStringList lines;
@@ -51,15 +103,7 @@
         QMutexLocker locker(&m_mutex);
         QString& partial = m_partial[static_cast<int>(stream)];
         partial += text;
-        // With "ab" held and "c\nd\ne" written, partial is "abc\nd\ne". The loop takes "abc" and
-        // "d", start ends at 6, and the remove() below leaves "e" for the next write.
-        int start = 0;
-        for (int end = partial.indexOf(QLatin1Char('\n')); end >= 0;
-             end = partial.indexOf(QLatin1Char('\n'), start)) {
-            lines.append(partial.mid(start, end - start));
-            start = end + 1;
-        }
-        partial.remove(0, start);
+        lines = takeLines(partial);
     }
     // The mutex is released by now: it is not recursive, so a slot that writes again would
     // otherwise deadlock.
@@ -80,11 +124,14 @@
         std::swap(pending[0], m_partial[0]);
         std::swap(pending[1], m_partial[1]);
     }
-    if (!pending[0].isEmpty())
-        emitLine(Stream::Out, pending[0]);
-    if (!pending[1].isEmpty()) {
-        logErrorLine(pending[1]);
-        emitLine(Stream::Err, pending[1]);
+    // Tested for emptiness only afterwards: held carriage returns alone make no line.
+    const QString out = shownText(pending[0]);
+    const QString err = shownText(pending[1]);
+    if (!out.isEmpty())
+        emitLine(Stream::Out, out);
+    if (!err.isEmpty()) {
+        logErrorLine(err);
+        emitLine(Stream::Err, err);
     }
 }
 
